The FrameworkProfile tests spell out the same facts twice. In the round-trip test, each stored key and value appears once where it is written and again where it is read back, so the two copies can drift apart. The fixture likewise needs two members to remember one earlier XDG_CONFIG_HOME. It records them only after the temporary folder exists, so if creating that folder fails, teardown unsets a variable that was set. State each stored entry once, keep the saved variable as one value, and restore it even after a failed setup. Keep the present checks, and let a failed write or read-back name its key.

The round-trip test writes five entries one by one and then reads the same five back one by one. Each key and each value is therefore typed twice, and the default passed to the read appears only in the second group. To see that "StopLooping" stores 0 and is read with default 1, I have to match two lines in different groups. If I changed 70000 in one group and forgot the other, the test would fail because of a typo and not because of the profile functions.

The fixture has a similar split. SetUp copies XDG_CONFIG_HOME into m_old and keeps a separate m_had_old flag, because an empty string alone cannot distinguish an unset variable from one set to empty text. The two members describe one fact and have to be kept in step. A std::optional<std::string> expresses that directly: empty means the variable was unset, and any held text, including "", means it was set. The file already uses std::filesystem, so it is built as C++17 and std::optional is available with one more include.

The order inside SetUp matters too. ASSERT_NE on mkdtemp returns from SetUp at once when no folder can be made, and GoogleTest still calls TearDown after that. At present the flag is still false at that point. Suppose XDG_CONFIG_HOME is "/home/user/.config" and mkdtemp fails: TearDown takes the else branch and unsets the variable for the tests that run later in the process. If I read the variable before creating the folder, m_old holds "/home/user/.config" and TearDown puts it back. When the folder is created, the outcome is the same as today, and a variable that was set to "" is still restored to "" and not unset.

For the entries I want a small table that holds key, value and fallback together. Strings and integers need different value types, so a struct template with one parameter covers both: LPCSTR for the two texts and int for the three numbers. A helper that writes one entry and immediately reads it back would be shorter, but it would weaken the test. Today all five writes happen before the first of these reads, so a write that damages an earlier entry is caught. I keep that order with separate write and read loops, and a comment says why the loops are separate.

The fallbacks must stay as they are, because they make the reads meaningful. "StopLooping" is stored as 0 and read with 1, so an implementation that treats 0 as missing would return 1 and fail. "Offset" is stored as -5 and read with 0. "HelperApp" is read without a default today; the parameter's declared default is nullptr, so a nullptr in the table makes the same call.

The integer expectations are currently written as 70000u, 0u and static_cast<UINT>(-5), because GetProfileIntA returns UINT. One cast of the table's int value covers all three: 70000 and 0 are unchanged by it, and -5 becomes 4294967291 with the 32-bit UINT, exactly as the present cast gives. The string expectation stays a CString built from the stored text, so the comparison is the same as before.

Loops have one drawback: a failure points at the line in the loop and not at a particular entry. I therefore stream the key into each write and read expectation, so that a wrong "Offset" says so. These stay EXPECT checks, so one bad entry does not hide the others. The read of "LoopCount" from "Other Section" with default 7 stays a separate statement, because it checks that sections are kept apart and does not read back a stored entry.

No production code is involved, and no new test case is needed: the same five writes and five reads run with the same arguments in the same order. The failed-setup path is hard to provoke without making /tmp unwritable, so I rely on the order of statements there and not on a dedicated test.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -53,19 +54,16 @@
     // The setup points XDG_CONFIG_HOME at a fresh temporary folder. profile_text reads the profile
     // from a subfolder of that folder, so the profile functions write under this root.
     void SetUp() override {
+        // Saved before anything can fail, because TearDown also runs after a failed SetUp.
+        if (const char* old = getenv("XDG_CONFIG_HOME")) m_old = old;
         char pattern[] = "/tmp/lanternix-framework-XXXXXX";
         ASSERT_NE(nullptr, mkdtemp(pattern));
         m_root = pattern;
-        const char* old = getenv("XDG_CONFIG_HOME");
-        // Records whether the variable was set before, so TearDown can restore the old value or
-        // unset it.
-        m_had_old = old != nullptr;
-        if (old) m_old = old;
         setenv("XDG_CONFIG_HOME", m_root.c_str(), 1);
     }
     void TearDown() override {
-        if (m_had_old)
-            setenv("XDG_CONFIG_HOME", m_old.c_str(), 1);
+        if (m_old)
+            setenv("XDG_CONFIG_HOME", m_old->c_str(), 1);
         else
             unsetenv("XDG_CONFIG_HOME");
         std::error_code ignored;
@@ -80,8 +78,15 @@
     }
 
     fs::path m_root;
-    std::string m_old;
-    bool m_had_old = false;
+    std::optional<std::string> m_old; // the earlier XDG_CONFIG_HOME; empty when it was unset
+};
+
+// An entry a test stores, and the default it passes when reading the entry back.
+template <typename Value>
+struct ProfileEntry {
+    LPCSTR key;
+    Value value;
+    Value fallback;
 };
 
 // Missing entries return the defaults given, or empty text. The integer values show that 70000
@@ -94,17 +99,28 @@
     EXPECT_EQ(CString(""), app.GetProfileStringA(section, "CacheDirectory"));
     EXPECT_EQ(3u, app.GetProfileIntA(section, "LoopCount", 3));
 
-    EXPECT_TRUE(app.WriteProfileStringA(section, "CacheDirectory", "/tmp/movies/"));
-    EXPECT_TRUE(app.WriteProfileStringA(section, "HelperApp", "C:\\WINDOWS\\Play32.exe"));
-    EXPECT_TRUE(app.WriteProfileInt(section, "LoopCount", 70000));
-    EXPECT_TRUE(app.WriteProfileInt(section, "StopLooping", 0));
-    EXPECT_TRUE(app.WriteProfileInt(section, "Offset", -5));
+    const ProfileEntry<LPCSTR> strings[] = {
+        {"CacheDirectory", "/tmp/movies/", "x"},
+        {"HelperApp", "C:\\WINDOWS\\Play32.exe", nullptr},
+    };
+    const ProfileEntry<int> integers[] = {
+        {"LoopCount", 70000, 3},
+        {"StopLooping", 0, 1},
+        {"Offset", -5, 0},
+    };
+    for (const auto& item : strings)
+        EXPECT_TRUE(app.WriteProfileStringA(section, item.key, item.value)) << item.key;
+    for (const auto& item : integers)
+        EXPECT_TRUE(app.WriteProfileInt(section, item.key, item.value)) << item.key;
 
-    EXPECT_EQ(CString("/tmp/movies/"), app.GetProfileStringA(section, "CacheDirectory", "x"));
-    EXPECT_EQ(CString("C:\\WINDOWS\\Play32.exe"), app.GetProfileStringA(section, "HelperApp"));
-    EXPECT_EQ(70000u, app.GetProfileIntA(section, "LoopCount", 3));
-    EXPECT_EQ(0u, app.GetProfileIntA(section, "StopLooping", 1));
-    EXPECT_EQ(static_cast<UINT>(-5), app.GetProfileIntA(section, "Offset", 0));
+    // Read back only after all the writes, so a write that damages an earlier entry is caught.
+    for (const auto& item : strings)
+        EXPECT_EQ(CString(item.value), app.GetProfileStringA(section, item.key, item.fallback))
+            << item.key;
+    for (const auto& item : integers)
+        EXPECT_EQ(static_cast<UINT>(item.value),
+                  app.GetProfileIntA(section, item.key, item.fallback))
+            << item.key;
     EXPECT_EQ(7u, app.GetProfileIntA("Other Section", "LoopCount", 7));
 
     // The file is the program's profile in the Windows directory.
